The conditions that the automatic fill inserts always get the same validity period, 1 January 2017 to 31 December 2040, whatever was really agreed with the manufacturer. Let the user's settings file give the first and last day through `ValidezDesde` and `ValidezHasta`, in the section that already holds `RellenoDesde` and `RellenoHasta`. Accept `dd/MM/yyyy`, or the date and time format of those two settings with the time ignored. A missing or unreadable value keeps today's date for that end, and a first day after the last keeps both of today's dates. Existing installations must see no difference.

The fill in `RellenarSiVacia` writes two dates with every condition. The `DESDE` parameter of `alta` is always `QDate(2017, 1, 1)` at 00:00 and the `HASTA` parameter is always `QDate(2040, 12, 31)` at 00:00. Both are literals inside the loop, so an agreement that covers a single year still enters the table as one lasting more than two decades. Whoever needs other dates probably has to correct the rows one by one afterwards.

The same code already treats another pair of dates as configurable. `LeerVentanaRelleno` takes the sales window from `RellenoDesde` and `RellenoHasta` in the user's settings, with built-in dates for whatever is missing. The validity period is the same kind of value: it depends on the agreement and not on the program. I therefore want it to come from the same settings file and the same section, under the names `ValidezDesde` and `ValidezHasta`, with the present literals as defaults.

I considered passing the period to `RellenarSiVacia` or adding it to `VentanaRelleno`. Both change a declaration that other code relies on. The conditions window calls the function with the result of `LeerVentanaRelleno()`, and the tests call it with the same five arguments. The period would also be misplaced in `VentanaRelleno`, which says which sales are looked at and not how long the resulting conditions last. Reading it inside the fill leaves the signature and both callers as they are.

Two functions now need the settings file, so I move its construction into a small local function, `abrirAjustes`. Otherwise the format, the scope and the two names would be written twice, and the copies could drift apart. `QSettings` cannot be copied, but returning a freshly constructed object by value is valid from C++17 on, and the module's headers already need that version for their inline constants. `LeerVentanaRelleno` then opens the file with the same arguments as before.

The format needs a decision. `leerFecha` accepts only `dd/MM/yyyy HH:mm:ss`, which suits a window whose end falls at 23:00. A validity period counts whole days, so asking for a time would be a nuisance, and a user who left it out would silently get the default. A new `leerDia` tries `dd/MM/yyyy` first. If that fails, it hands the key to `leerFecha` and keeps the date part, so a value written in the style of the neighbouring settings also works. I leave `leerFecha` itself alone, because accepting shorter text there would change how the sales window is read.

Take `ValidezDesde=01/01/2024` and `ValidezHasta=31/12/2024`. Under the present lines these keys are not read, and each inserted condition gets 1 January 2017 and 31 December 2040. Under the new lines `leerDia` reads both values with the short format, and each condition gets 1 January 2024 at 00:00 and 31 December 2024 at 00:00. The hour stays at midnight for both dates, as it is today, so whatever reads those columns meets the same kind of value.

Now take `ValidezDesde=01/06/2024 08:30:00` with no `ValidezHasta`. The short format rejects the text because of the time, `leerFecha` accepts it, and `.date()` leaves 1 June 2024. The other end keeps 31 December 2040. The two ends are independent in this respect, so someone who only wants a later start sets one key. A value such as `2024-06-01` matches neither format and gives the default for its end, which is the rule `leerFecha` already applies to its own values.

The remaining bad input is a period written backwards. A condition that ends before it starts makes no sense, and the two readings cannot detect it separately, so `leerValidez` compares them once both are known. If the first day is later than the last, both defaults are used. This also covers a single key that conflicts with the other default: `ValidezHasta=31/12/2016` alone would end before 1 January 2017, so the result is again 2017 to 2040. Equal days pass, because a period of one day is legitimate.

I could throw `ErrorCubalia` for a reversed period instead. That would stop the fill over a settings mistake, while the date settings beside it fall back silently, and the user would need a new message, whose natural place is the shared message header. I prefer one rule for the date settings of this module. The cost is that a typing mistake goes unnoticed until someone looks at the dates of the rows, so the comments have to state the fallback clearly.

The period is read once, just before the loop, next to `dia`. Every condition of one fill therefore carries the same pair of dates, and the settings are not consulted for each customer and article. The function returns 0 when the table already holds a row, so changing the settings later does not alter conditions already inserted. The comment above the function should say so, since a user could easily expect the opposite. The comment at the top should also mention the period and its defaults.

A test should first pin the compatible case: with neither key present, an inserted row has 1 January 2017 and 31 December 2040. Then it should set both keys in the short format and check the two columns, set one key with a time and check that the row holds midnight of that day, and set a malformed value to see that only its own end falls back. A reversed pair should give both defaults, and a pair of equal days should be kept.

Those cases need an empty table each time, because a second fill inserts nothing. They also need the new keys cleared afterwards so that they do not affect other cases. The number of conditions returned should be the same whatever the period is, since the dates take no part in choosing the pairs or in calculating the discount; it is worth asserting that count beside the dates.

@@ -3,7 +3,9 @@
  * fill runs when the table is empty: it takes the customer and article pairs sold within a
  * configurable window of dates, asks the database for the price and discount of each, and inserts
  * one condition per pair of codes that has a discount. Conditions are identified by customer code
- * and article code, the same pair the deletion uses and the listing query sorts by.
+ * and article code, the same pair the deletion uses and the listing query sorts by. All the
+ * conditions of one fill share a validity period, which the user's settings can give; without
+ * settings it runs from 1 January 2017 to 31 December 2040.
  */
 #include "exports/damm/CondicionesDamm.h"
 #include "core/Excepciones.h"
@@ -17,6 +19,19 @@
 namespace CondicionesDamm {
 namespace {
 const QString kFormato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// The validity of a condition counts whole days, so its settings need no time.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// First and last day of validity of the conditions that the fill inserts.
+struct Validez {
+    QDate Desde, Hasta;
+};
+
+// The user's settings file, which holds both the sales window and the validity period.
+QSettings abrirAjustes()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cubalia"), QStringLiteral("Cubalia"));
+}
 
 // A missing value, or one not written exactly in kFormato, silently gives the default.
 QDateTime leerFecha(const QSettings &s, const QString &clave, const QDateTime &porDefecto)
@@ -24,11 +39,39 @@
     const QDateTime d = QDateTime::fromString(s.value(clave).toString(), kFormato);
     return d.isValid() ? d : porDefecto;
 }
+
+// Takes a day written in kFormatoDia, or a date and time written in kFormato, whose time is
+// dropped. A missing value, or one in neither format, silently gives the default.
+QDate leerDia(const QSettings &s, const QString &clave, const QDate &porDefecto)
+{
+    const QDate d = QDate::fromString(s.value(clave).toString(), kFormatoDia);
+    if (d.isValid())
+        return d;
+    return leerFecha(s, clave, QDateTime(porDefecto, QTime(0, 0))).date();
+}
+
+// Each end has its own default, so a single setting is enough to move only the start or only the
+// end of the period.
+Validez leerValidez(const QSettings &s)
+{
+    const QDate desde(2017, 1, 1);
+    const QDate hasta(2040, 12, 31);
+    Validez v;
+    v.Desde = leerDia(s, QStringLiteral("Damm/ValidezDesde"), desde);
+    v.Hasta = leerDia(s, QStringLiteral("Damm/ValidezHasta"), hasta);
+    // A period that ends before it starts is as useless as an unreadable date: both ends go back
+    // to their defaults. The same day at both ends is a valid period of one day.
+    if (v.Desde > v.Hasta) {
+        v.Desde = desde;
+        v.Hasta = hasta;
+    }
+    return v;
+}
 }
 
 VentanaRelleno LeerVentanaRelleno()
 {
-    const QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cubalia"), QStringLiteral("Cubalia"));
+    const QSettings s = abrirAjustes();
     VentanaRelleno v;
     // With no settings the window runs from 1 January 2020 at 00:00 to 31 December 2021 at 23:00,
     // both ends included by the query.
@@ -38,7 +81,8 @@
 }
 
 // Returns the number of conditions inserted, which is 0 when the table already holds a row, so a
-// second call after a successful fill adds nothing.
+// second call after a successful fill adds nothing. The conditions take the validity period that
+// the settings give at the time of the fill; changing the settings later does not alter them.
 int RellenarSiVacia(FbConexion &c, int IdFabricante, const QString &conces, const VentanaRelleno &v, const QDate &hoy)
 {
     {
@@ -77,6 +121,11 @@
         "VALUES (:DIS, :CLI, :NCLI, 'Descuento Valor', :MOD, :DESDE, 'M', :ART, :REF, :NART, 0, 'Factura', 0, :HASTA, 'N', "
         ":DTO, 'Euros', 'Depend')"));
     const QDateTime dia(hoy, QTime(0, 0));
+    // Read once, before the loop, so that every condition of this fill carries the same period.
+    // Both days are stored at 00:00.
+    const Validez validez = leerValidez(abrirAjustes());
+    const QDateTime validaDesde(validez.Desde, QTime(0, 0));
+    const QDateTime validaHasta(validez.Hasta, QTime(0, 0));
     QSet<QString> hechos;
     int n = 0;
     pares.abrir();
@@ -110,11 +159,11 @@
         alta.setParametro(QStringLiteral("CLI"), cliente);
         alta.setParametro(QStringLiteral("NCLI"), pares.valor(2));
         alta.setParametro(QStringLiteral("MOD"), porcentaje ? QStringLiteral("%") : QStringLiteral("U"));
-        alta.setParametro(QStringLiteral("DESDE"), QDateTime(QDate(2017, 1, 1), QTime(0, 0)));
+        alta.setParametro(QStringLiteral("DESDE"), validaDesde);
         alta.setParametro(QStringLiteral("ART"), articulo);
         alta.setParametro(QStringLiteral("REF"), pares.valor(6));
         alta.setParametro(QStringLiteral("NART"), pares.valor(5));
-        alta.setParametro(QStringLiteral("HASTA"), QDateTime(QDate(2040, 12, 31), QTime(0, 0)));
+        alta.setParametro(QStringLiteral("HASTA"), validaHasta);
         // A percentage is stored as it is; otherwise it becomes money off the price: 12.50 with a
         // discount of 8 gives 12.50 * 8 / 100 = 1.00.
         alta.setParametro(QStringLiteral("DTO"), porcentaje ? dto : pv * dto / 100);
